A card whose drop is refused plays a short return: the preview flies back first, then the icon. Let the player take the card again during that return. Today a second drag started in that window fights with the return still running, which keeps pulling the icon home. The card also forgets where its icon belongs, so after the second release the icon can end up outside the card for good. The new drag should take the icon over at once, and a later refused drop should still put the icon back in its proper slot with its proper layout.

The return after a refused drop runs over several frames. ReturnPreviewAndIconAsync waits for the preview's flight, destroys the preview, and only then awaits ReturnIconToOriginAsync. In that stretch the card is idle from the input system's point of view, so OnBeginDrag can run again. Neither coroutine checks for that. The questions they ask after a wait are whether the card still exists, through self, and whether the preview, the icon and the placeholder do.

The first problem is in PrepareIconForDrag. It records the icon's parent, sibling index, anchors, pivot, position, size and raycast flag every time it runs, on the assumption that the icon is sitting in the card. During a return the icon is probably still a child of the drag overlay, with the values it was given for dragging. The second call therefore overwrites the good values with temporary ones. RestoreIconAfterDrag, which writes these fields back according to the comment there, then restores the icon to the wrong place.

Take an icon authored with anchors at (0, 1) and raycasts on. The first drag records (0, 1), true and the card's own object as parent. Suppose that while lifted the icon has centred anchors, raycasts off and the overlay as parent. With the present lines, a second drag during the return records (0.5, 0.5), false and the overlay. After the next refused drop the icon is "restored" into the overlay and no longer takes raycasts. With the new lines the recorded values remain (0, 1), true and the card's object, so the restore is correct.

The second problem is the running icon flight. Its loop calls SetCanvasPosition with from + (to - from) * e once per frame. The runtime handles input before it resumes tasks, so in each frame the drag positions the icon first and the flight then overwrites it. With from at (600, 300), to at (100, 100) and e at 0.5, the icon is put at (350, 200) even if the pointer is at (700, 400). When that flight reaches its end it also finishes the return in the middle of the new drag.

I need a reliable sign that the icon is still away from the card. The placeholder is that sign: the header describes it as keeping the icon's slot while the icon is away, and null otherwise. So PrepareIconForDrag can read _iconPlaceholderRT before recording, and skip the recording when a placeholder still stands. Comparing the icon's parent with the overlay would be an alternative, but overlay can be null, and then that comparison says nothing. The creation of the placeholder already tests !_iconPlaceholderRT, so the old one is reused and keeps marking the right gap.

For the flights, _isDragging is the natural signal. OnBeginDrag sets it to true before it starts FollowAsync, and a return task that resumes afterwards can read it and give up. A cancellation token would be the other candidate, since FollowAsync already takes one. However, the two return coroutines take no parameters in their declarations, and a flag that the class already maintains gives the same result without changing the header.

The check belongs in two places. In ReturnPreviewAndIconAsync it goes after the preview's flight, because a drag that starts during that flight must prevent the icon's flight from beginning at all. In ReturnIconToOriginAsync it goes directly after the wait, ahead of the test for vanished objects, because that test may call RestoreIconAfterDrag and would pull the icon out of the player's hand. In both places self has to be tested first, since _isDragging may be read only while the card exists.

The earlier preview needs no special handling. Its task holds its own reference and destroys it when its flight ends, before the new check is reached. For a moment the old preview can glide back while the new one follows the pointer, which seems acceptable for so short a flight.

A very quick second drag may begin and end before the first return notices it. Then _isDragging is false again and both returns can go on to move the icon. They head for the same placeholder, and the recorded layout is intact. The one that finds the placeholder gone calls RestoreIconAfterDrag and stops, so the icon still ends in its slot. I accept a slightly uneven flight there, because avoiding it would need additional state in the class.

Tests should start a second drag both during the preview's flight and during the icon's flight. In each case they should step some frames, check that the icon stays at the pointer and that IconPlaceholder() is still set, then refuse the drop and let the return finish. At the end the icon should have its first parent, sibling index, anchors, pivot, position, size and raycast flag, and IconPlaceholder() should be null. A single refused drag should behave as before, because then no placeholder stands at the start and _isDragging stays false throughout the return.

@@ -3,6 +3,8 @@
  * pointer and creates a 3D preview; each move works out the cell below, and a per-frame loop eases
  * the preview towards it. A drop on a free cell with enough coins queues a request in the session
  * and destroys the card; otherwise preview and icon fly back. Coins are only read here, not spent.
+ * The card can be dragged again while they are still flying: the new drag takes the icon over, and
+ * the icon's home in the card stays the one recorded when it was first lifted.
  * Disabling the card ends the drag and puts the icon back.
  */
 #include "Code/Views/UI/PlaceableItemUI.h"
@@ -189,7 +191,8 @@
     preview->GetTransform().SetPosition(_targetPos);
     _previewSpawnPos = preview->GetTransform().Position();
 
-    // Set before FollowAsync starts, because its loop runs only while this is true.
+    // Set before FollowAsync starts, because its loop runs only while this is true. A return still
+    // running from an earlier refused drop sees it too and leaves the icon to this drag.
     _isDragging = true;
     // Each drag gets its own token source, so a follow loop left from an earlier drag is cancelled
     // first.
@@ -260,19 +263,25 @@
     Engine::RectTransform* overlay = EnsureDragOverlayUnderSameMask();
 
     Engine::SceneObject& iconObject = iconRT->Owner();
-    // Parent, slot and layout must be recorded before the icon is moved below;
-    // RestoreIconAfterDrag writes these values back.
-    _iconOrigParent = iconObject.Parent() ? &iconObject.Parent()->GetTransform() : nullptr;
-    _iconOrigSibling = iconObject.SiblingIndex();
-    _iconOrigAnchorMin = iconRT->AnchorMin();
-    _iconOrigAnchorMax = iconRT->AnchorMax();
-    _iconOrigPivot = iconRT->Pivot();
-    _iconOrigAnchoredPos = iconRT->AnchoredPosition();
-    _iconOrigSize = iconRT->SizeDelta();
-    _iconHadRaycast = icon->RaycastTarget();
+    // A placeholder that still stands means the icon has not come home from an earlier drag. Its
+    // present parent and layout are then only those of the lifted icon, and the values recorded by
+    // the earlier drag remain the right ones.
+    const bool stillLifted = _iconPlaceholderRT.Get() != nullptr;
+    if (!stillLifted) {
+        // Parent, slot and layout must be recorded before the icon is moved below;
+        // RestoreIconAfterDrag writes these values back.
+        _iconOrigParent = iconObject.Parent() ? &iconObject.Parent()->GetTransform() : nullptr;
+        _iconOrigSibling = iconObject.SiblingIndex();
+        _iconOrigAnchorMin = iconRT->AnchorMin();
+        _iconOrigAnchorMax = iconRT->AnchorMax();
+        _iconOrigPivot = iconRT->Pivot();
+        _iconOrigAnchoredPos = iconRT->AnchoredPosition();
+        _iconOrigSize = iconRT->SizeDelta();
+        _iconHadRaycast = icon->RaycastTarget();
+    }
 
     // The placeholder holds the icon's gap in the card and marks where ReturnIconToOriginAsync
-    // flies to.
+    // flies to. One left by an earlier drag already stands in the right gap and is used again.
     if (!_iconPlaceholderRT && iconObject.Parent()) {
         auto object = NewUiObject(PlaceholderName);
         auto* rt = RectOf(*object);
@@ -488,8 +497,9 @@
         co_await TweenPositionWorld(&tr, tr.Position(), _previewSpawnPos, _previewReturnDuration, &EaseInQuad);
         if (preview) Engine::Destroy(preview.Get());
     }
-    // A card destroyed meanwhile has already put its icon back while being disabled.
-    if (!self) co_return;
+    // A card destroyed meanwhile has already put its icon back while being disabled. A card taken
+    // again meanwhile has its icon at the pointer, and the end of that drag decides where it goes.
+    if (!self || _isDragging) co_return;
     // The icon starts back only after the preview's flight has ended.
     co_await ReturnIconToOriginAsync();
     if (self) UpdateCostVisual();
@@ -514,7 +524,9 @@
         const float e = EaseOutQuad(std::min(t, 1.0f));
         _iconRT->SetCanvasPosition(from + (to - from) * e);
         co_await Engine::NextFrame();
-        if (!self) co_return;
+        // A new drag owns the icon from its first frame. The placeholder is left standing for it,
+        // so this test comes before anything that restores the icon.
+        if (!self || _isDragging) co_return;
         // Either object may vanish during the wait, so both are tested again before the next use.
         if (!_iconRT || !_iconPlaceholderRT) {
             RestoreIconAfterDrag();
